Pictures saved as JPEG at the highest quality settings still lose colour detail. Even at quality 100, colour is stored at half the resolution of brightness in both directions, so thin coloured lines and sharp edges between colours come out blurred or tinted. A user who asks for top quality expects those edges to survive. From quality 95 upwards, a picture that contains colour should keep its colour at full resolution, and larger files are acceptable there. Pictures below quality 95, and purely grey pictures at any quality, should be encoded as they are today.

The loss comes from a default that compressRows accepts without comment. It sets in_color_space to JCS_RGB and calls jpeg_set_defaults, which makes libjpeg convert to YCbCr and gives the luminance component sampling factors of 2 by 2 against 1 by 1 for the two chroma components. Every 2 by 2 group of pixels therefore shares one Cb and one Cr value. jpeg_set_quality only scales the quantisation tables, so raising job.quality to 100 does nothing about this averaging.

Take a 2 by 2 group whose left column is red (255, 0, 0) and whose right column is blue (0, 0, 255), at quality 100. Red has a Cb of about 85 and a Cr of 255, while blue has 255 and about 107. Today both columns are stored with the averages, about 170 and 181. With quantisation left aside, a decoder that simply repeats the chroma sample turns the red pixel into roughly (150, 24, 150), which is purple. With factors of 1 by 1 each pixel keeps its own pair, and red comes back as red apart from small rounding and quantisation errors.

The remedy is to set h_samp_factor and v_samp_factor to 1 for each component before jpeg_start_compress, since that call fixes the layout of the scan. It has to come after jpeg_set_defaults, which would otherwise overwrite the factors. I loop over cinfo.num_components instead of touching only the first entry, so the code does not depend on which component libjpeg treats as luminance.

I considered passing JCS_RGB through to the file with jpeg_set_colorspace, which would avoid the colour conversion as well. Some readers handle RGB JPEG files badly, however, and such files compress poorly. YCbCr with equal sampling factors is ordinary baseline JPEG, so readers that open today's output should open this too.

Doing this at every quality would enlarge files for people who chose a lower setting to save space, so there has to be a threshold. I put it at 95, where the caller has clearly put fidelity ahead of size. The default value of m_quality still has to be checked: if it is 95 or more, ordinary saves of colour pictures grow as well. A separate public setting would give more control, but it would need a change to the class interface, and the quality value already expresses the intent.

Grey pictures gain nothing, because their chroma is flat and averaging it changes nothing. Full sampling would only add empty chroma blocks, so needsFullChroma looks for a pixel whose three channels differ and leaves the sampling alone if there is none. For a picture filled with (90, 90, 90) at quality 100 it returns false, and the libjpeg settings are the same as now. The red and blue example at quality 94 also returns false, this time before any pixel is read. The scan stops at the first coloured pixel, so its worst case is one pass over a wholly grey picture.

The scan is bounded by bitmap.pixels.size() and not by width times height. An empty picture, or one with dimensions that libjpeg rejects, therefore still reaches compressRows and gets its error code from there as before. The decision is made in encode, where the bitmap is at hand, and travels as a plain bool in Compression. That adds no local with a destructor to the function that longjmp returns into.

A test should read the result back with jpeg_read_header and check the first component's sampling factors: 1 by 1 for a coloured picture at 95 and at 100, and 2 by 2 for the same picture at 94 and for a grey one at 100. It is also worth decoding a picture of alternating red and blue columns at quality 100 and checking that each column stays close to its source colour. Callers should expect coloured pictures at these settings to produce larger output, and any stored reference bytes for them would probably need renewing.

@@ -2,7 +2,8 @@
  * Encodes a picture as JPEG through libjpeg. assign turns an indexed bitmap into 24-bit RGB,
  * encode compresses the rows into a memory buffer and copies it into a QByteArray, and saveToFile
  * writes those bytes through QSaveFile. A libjpeg error comes back as a message code through
- * setjmp and longjmp and is raised as "JPEG error #code".
+ * setjmp and longjmp and is raised as "JPEG error #code". From quality 95 upwards a picture that
+ * contains colour is stored without chroma subsampling.
  */
 #include "TJPEGImage.h"
 
@@ -35,11 +36,33 @@
 void dropMessage(j_common_ptr) {}
 void dropEmit(j_common_ptr, int) {}
 
+// From this quality upwards fidelity counts for more than file size.
+constexpr int kFullChromaQuality = 95;
+
+// Tells whether the colour of an RGB bitmap is to be stored at full resolution. A purely grey
+// picture has flat chroma, so it would only grow without looking any better.
+bool needsFullChroma(const PixelBitmap &bitmap, int quality)
+{
+    if (quality < kFullChromaQuality)
+        return false;
+    // Bounded by the buffer itself: the dimensions are checked later, by libjpeg.
+    for (size_t i = 0; i + 2 < bitmap.pixels.size(); i += 3) {
+        const uint8_t red = bitmap.pixels[i];
+        const uint8_t green = bitmap.pixels[i + 1];
+        const uint8_t blue = bitmap.pixels[i + 2];
+        if (red != green || green != blue)
+            return true;
+    }
+    return false;
+}
+
 struct Compression {
     const uint8_t *rgb;
     int width;
     int height;
     int quality;
+    // Keeps one chroma sample per pixel instead of one per 2x2 pixels.
+    bool fullChroma;
     // jpeg_mem_dest fills this with a malloc'd buffer that encode frees.
     unsigned char *output;
     unsigned long outputSize;
@@ -72,6 +95,14 @@
     jpeg_set_defaults(&cinfo);
     // TRUE keeps the quantisation tables baseline-compatible.
     jpeg_set_quality(&cinfo, job.quality, TRUE);
+    // jpeg_set_defaults samples luminance 2x2 against 1x1 for chroma, whatever the quality.
+    // Equal factors for all components switch that subsampling off.
+    if (job.fullChroma) {
+        for (int i = 0; i < cinfo.num_components; ++i) {
+            cinfo.comp_info[i].h_samp_factor = 1;
+            cinfo.comp_info[i].v_samp_factor = 1;
+        }
+    }
     jpeg_start_compress(&cinfo, TRUE);
     // Rows are packed tightly at 3 bytes per pixel, so a 100-pixel row takes 300 bytes.
     const size_t stride = static_cast<size_t>(job.width) * 3;
@@ -115,7 +146,7 @@
 QByteArray TJPEGImage::encode() const
 {
     Compression job{m_bitmap.pixels.data(), m_bitmap.width, m_bitmap.height, m_quality,
-                    nullptr, 0};
+                    needsFullChroma(m_bitmap, m_quality), nullptr, 0};
     const int code = compressRows(job);
     QByteArray result;
     if (code == 0)
